Putting a scene's camera into a recorded state is written out by hand wherever a view is attached, a stored view is shown or the split layout is created. If GfxCameraState grows a field, one of those copies is easily missed. Showing a stored view also mixes this with the choice of a smooth transition. Define the camera copy once and make that choice easy to read, with the same resulting cameras and transitions.

Three functions hand a camera state over field by field. attachView copies the orientation and zoom of the shown RefView, showStoredView copies them from target when it does not animate, and setLayout copies them from the user camera into each new pane scene. GfxCameraState is exactly that pair, and RefCamera::state() already returns it, but nothing performs the opposite step. The three copies agree today only because each one names both fields.

showStoredView has a second problem. It looks up the data store and the animator, tests four conditions in one expression, and then either calls animate or writes the two fields. The real rule is short: try a smooth move if the caller asked for one, otherwise jump. I want the function to say that directly, so the service lookups, the kSmoothKey test and the animate call go together into a file-local function that reports whether it set up a move. The copy becomes a second local function, applyState, which attachView and setLayout use as well.

A setState method on RefCamera would be the other natural home for the copy, but it widens a class declared in a header for the sake of three callers that all sit in this source file. Local functions are enough, since setOrientation, setZoom, state() and the two setting keys are public. In setLayout, passing user_->refCamera().state() hands over a snapshot, so a pane still does not follow later changes to the user camera.

Take a stored view with zoom 2 and a call showStoredView(1, true, 0). With the smooth setting off, the present condition fails and the else branch sets the stored orientation and zoom 2. In the new form setUpSmoothMove returns false and applyState sets the same two values. With the setting on, both services present and no stored duration, both forms call animate with mode 0, speed 1.0 and duration 0.0, and neither touches the camera before commitState. That call has to stay outside the choice, because it plays the pending move and also has to follow a direct jump. One detail does differ: when animate is false, the data store and the animator are no longer looked up. Those lookups are probably free of side effects, and their results are unused in that case anyway.

Tests should pin down the orientation and zoom after attachView, after a direct showStoredView and in each pane after setLayout(kGfxLayoutPanes), using a zoom other than 1 so that a forgotten field shows up. For the transition, the cases worth having are animate true with the setting on, animate true with it off, and animate true with no animator, where the camera must jump to the stored state. A missing service must count as "no smooth move" and never as an error, so setUpSmoothMove has to return false before it sets anything up.

@@ -43,6 +43,25 @@
     // gives null.
     if (manager == nullptr || manager->getService(name, &face) != 1) return nullptr;
     return static_cast<T*>(face);
+}
+
+// Puts `camera` into `state` at once; the counterpart of RefCamera::state().
+void applyState(RefCamera& camera, const GfxCameraState& state) {
+    camera.setOrientation(state.orientation);
+    camera.setZoom(state.zoom);
+}
+
+// Sets up a smooth move of `scene` to `target`, which the camera's next commitState plays. Returns
+// false, with nothing set up, when a service is missing or the stored smooth setting is off.
+bool setUpSmoothMove(ITesComponentManager* manager, ISGfxScene* scene, const GfxCameraState& target) {
+    auto* settings = serviceOf<IDataStore>(manager, "IDataStore");
+    auto* animator = serviceOf<ITesAnimateCameraUtil>(manager, "ITesAnimateCameraUtil");
+    if (animator == nullptr || settings == nullptr) return false;
+    if (!settings->getBool(RefSceneView::kSmoothKey, false)) return false;
+    // A missing duration defaults to 0, which stepCount turns into one step.
+    const double duration = settings->getDouble(RefSceneView::kDurationKey, 0.0);
+    animator->animate(0, scene, target.orientation, target, 1.0, duration);
+    return true;
 }
 
 }  // namespace
@@ -162,8 +181,7 @@
     // Only a RefView carries a camera state to copy. Any other view is still recorded as attached
     // but leaves the camera unchanged.
     if (auto* shown = tesQuery<RefView>(view, "RefView")) {
-        camera_->setOrientation(shown->camera().orientation);
-        camera_->setZoom(shown->camera().zoom);
+        applyState(*camera_, shown->camera());
     }
 }
 
@@ -172,19 +190,9 @@
     auto* view = tesQuery<RefView>(theme != nullptr ? theme->view(number) : nullptr, "RefView");
     if (view == nullptr) return;
     const GfxCameraState target = view->camera();
-    auto* settings = serviceOf<IDataStore>(manager_, "IDataStore");
-    auto* animator = serviceOf<ITesAnimateCameraUtil>(manager_, "ITesAnimateCameraUtil");
-    // The view is animated only when the caller asks for it, both services exist and the stored
-    // smooth setting is on; otherwise the camera jumps straight to the target. A missing duration
-    // defaults to 0, which stepCount turns into one step.
-    if (animate && animator != nullptr && settings != nullptr && settings->getBool(kSmoothKey, false)) {
-        animator->animate(0, static_cast<ISGfxScene*>(this), target.orientation, target, 1.0,
-                          settings->getDouble(kDurationKey, 0.0));
-    } else {
-        camera_->setOrientation(target.orientation);
-        camera_->setZoom(target.zoom);
-    }
-    // commitState runs in both branches, and it is what plays the animator's pending move, so a
+    // Without a smooth move the camera jumps straight to the target.
+    if (!animate || !setUpSmoothMove(manager_, this, target)) applyState(*camera_, target);
+    // commitState runs in both cases, and it is what plays the animator's pending move, so a
     // smooth change also happens here.
     camera_->commitState();
 }
@@ -213,8 +221,7 @@
     for (int i = 0; i < 4; ++i) {
         IPtr<RefSceneView> scene(new RefSceneView);
         scene->useServices(manager_);
-        scene->refCamera().setOrientation(user_->refCamera().orientation());
-        scene->refCamera().setZoom(user_->refCamera().zoom());
+        applyState(scene->refCamera(), user_->refCamera().state());
         panes_.emplace_back(new RefPane(scene.get(), u""));
     }
 }
